A setting whose name is misspelt in the settings file, or that stands in the wrong section, is ignored without a word, and the build's value applies instead. The list of settings problems should also name every key in the file that is not one of the program's settings, and give the right name where only the section or letter case is wrong. Lines commented out with # must stay unreported.

Problems() walks SettingTable::CheckedKeys() and asks Problem(key) about each one, so it starts from the names the program knows and never looks at the names the file holds. A wrong value under a right name is reported, but a right value under a wrong name is not. The lookup finds nothing under the real name, which counts as no problem, and the build's value applies. The member sees a setting that seems to be written down and has no effect.

The missing half is a pass in the other direction, over m_settings->allKeys(). For each stored key I compare the name with those of the program's own settings. CheckedKeys() alone is not enough for that: the window also keeps LastLogin, WindowPosition and LastImportFolder, which have no check, and leaving them out would report keys that the program itself writes. A bare "no such setting" would be correct but not very helpful, so when the last part of the name matches a setting without regard to case, the message gives that setting's full name. I do not go further and accept the misspelt key as if it were right, because the file would then have two spellings for one setting and no rule for which one wins.

Take a file whose [service] section holds uploadhost, while the setting is service/uploadHost. Today Problem(SettingKey::UploadHost) is empty and the list gets no entry. With the change the list gains "service/uploadhost in PATH: there is no such setting; it is called service/uploadHost", where PATH is the file as Shown() gives it. A key service/colour has no counterpart, so its entry ends at "there is no such setting".

Two cases need care. QSettings takes only a semicolon as the start of a comment, so a commented-out line such as "# uploadHost=x" comes back from allKeys() as a key beginning with #, with the section in front if there is one. Reporting that would scold the member for a comment, so such keys are passed over. The other case is an object without a path: m_readProblem is empty there and m_settings is null, so the key list has to be empty instead of being read through the null pointer. Since a stored name can hold any character, it goes through Shown() before it enters the message.

Both passes use the same "%1 in %2: %3" text, so I put it in one small lambda, and the entries for checked keys keep their wording and come first. The window adds Problems() to the messages it shows, so it picks up the new entries as it is, whereas the command line asks Problem() about single keys and stays as quiet as before. A test should pin down the wrong-case key, a known key outside its section, a wholly unknown key, the # line, and a file holding only the window's own keys, which must give an empty list.

@@ -43,6 +43,30 @@
 QString Key(SettingKey key)
 {
     return QLatin1String(SettingTable::Row(key).name);
+}
+
+// What is wrong with the name of a key the file holds; empty when it is one of the program's own.
+// A name that is wrong only in its section or in letter case gets the right one told.
+QString NameProblem(const QString &stored)
+{
+    // QSettings knows only ';' comments: a line such as "# key=value" reaches us as a key.
+    if (stored.startsWith(QLatin1Char('#')) || stored.contains(QLatin1String("/#")))
+        return QString();
+    // The window's own keys have no check, so CheckedKeys leaves them out.
+    const QList<SettingKey> keys = SettingTable::CheckedKeys()
+        + QList<SettingKey>{SettingKey::LastLogin, SettingKey::WindowPosition, SettingKey::LastImportFolder};
+    const QString last = stored.section(QLatin1Char('/'), -1);
+    QString meant;
+    for (SettingKey key : keys) {
+        const QString name = Key(key);
+        if (name == stored)
+            return QString();
+        if (name.section(QLatin1Char('/'), -1).compare(last, Qt::CaseInsensitive) == 0)
+            meant = name;
+    }
+    if (meant.isEmpty())
+        return QCoreApplication::translate("ProgramSettings", "there is no such setting");
+    return QCoreApplication::translate("ProgramSettings", "there is no such setting; it is called %1").arg(meant);
 }
 
 // The reader asks for one byte more than this, so a file larger than 1 MiB shows up as a read
@@ -232,12 +256,17 @@
     if (!m_readProblem.isEmpty())
         return {m_readProblem};
     QStringList problems;
-    for (SettingKey key : SettingTable::CheckedKeys()) {
-        const QString problem = Problem(key);
+    const auto report = [this, &problems](const QString &name, const QString &problem) {
         if (!problem.isEmpty())
             problems.append(
-                QCoreApplication::translate("ProgramSettings", "%1 in %2: %3").arg(Key(key), Shown(m_path), problem));
-    }
+                QCoreApplication::translate("ProgramSettings", "%1 in %2: %3").arg(name, Shown(m_path), problem));
+    };
+    for (SettingKey key : SettingTable::CheckedKeys())
+        report(Key(key), Problem(key));
+    // A misspelt key is never looked up, so it shows only among the names the file holds.
+    const QStringList storedKeys = m_settings ? m_settings->allKeys() : QStringList();
+    for (const QString &stored : storedKeys)
+        report(Shown(stored), NameProblem(stored));
     return problems;
 }
 
